SetProbePlacingMode and SetJumperPlacingMode work out their starting cursor kinds with their own arithmetic, although runCursorKind already defines those kinds. If the numbering changes, the cursor could differ between pick-up and the next pass. Give both one source, keeping today's cursors the same.

When a lead or clip starts being placed, the setter puts a cursor on both windows straight away, before any ShowRunCursor pass. SetProbePlacingMode passes kProbeElsewhere + mode, and its comment admits that these are the kinds runCursorKind returns for a lead away from a connection point. SetJumperPlacingMode does the same for clips with 2 * clip + kClipElsewhere, and starts from kPlainCursor for the case where placing stops. The numbering is therefore written in the setters as well as in runCursorKind, and only comments and the shared base constants tie them together. A change to one side would show one cursor at pick-up and another on the next pass.

runCursorKind is a plain function of a RunCursorInputs record whose members all default to zero or false, so the setters can ask it directly. I fill in only probePlacing or only clipPlacing and leave the rest at the defaults, which means no modifier keys, no sync button and no connection point. Small helpers for the two formulas would also work, but they would add another layer beside a function that already answers this question. Calling ShowRunCursor instead would be wrong here, because it handles one window, looks at what is under the cursor and holds back during a clip grab, while the setters set both windows unconditionally.

Passing only the mode being set matters. If I copied both placing modes into the record, a lead still being placed would probably take precedence over the clip, and SetJumperPlacingMode would show a lead cursor where today it shows the clip's. Stopping clip placing needs no separate kind any more: placing().clip is 0 by then, and a record with nothing set gives the plain kind 0. The stop branch of SetProbePlacingMode sets no cursor today, and I leave it that way. The order of detaching, marker colour, cursor and button updates also stays.

With mode 2, the present sum is 19 + 2 = 21, and runCursorKind gives 21 for the red lead off a point. With clip 3, the present formula gives 2 * 3 + 21 = 27, and the new call gives 27 as well; clip 0 gives 0 both ways. A test should record setWindowCursor and pin down that both windows receive 20 and 21 for the two leads, 23 to 29 in steps of two for clips 1 to 4, and 0 when clip placing stops. It is also worth starting a clip while a lead mode is set, to check that the clip's kind is still the one sent.

@@ -126,10 +126,9 @@
         probeAccess(kProbeLamp, 0, 0);
         detachProbe(mode - 1);
         probeAccess(kProbeMarkerColour, mode == 1 ? gdi::RGB(0, 255, 0) : gdi::RGB(255, 0, 0));
-        // Mode 1 gives cursor 20 and mode 2 gives 21, the kinds runCursorKind returns for a lead
-        // away from a connection point; the next ShowRunCursor pass corrects it if a point is
-        // under the cursor.
-        setCursorOnBothWindows(kProbeElsewhere + mode);
+        // The kind for this lead alone, away from a connection point: 20 for mode 1 and 21 for
+        // mode 2. The next ShowRunCursor pass corrects it if a point is under the cursor.
+        setCursorOnBothWindows(runCursorKind(RunCursorInputs{.probePlacing = mode}));
     } else {
         placing().probe = 0;
         probeAccess(kProbeMarkerColour, kNoMarker);
@@ -150,19 +149,19 @@
 
 void SetJumperPlacingMode(int32_t clip, int32_t redraw)
 {
-    int32_t colour = kNoMarker, kind = kPlainCursor;
+    int32_t colour = kNoMarker;
     if (clip < 1) {
         placing().clip = 0;
     } else {
         placing().clip = clip;
         detachClip(clip);
         colour = jumperClipColour(clip);
-        // Each clip owns two neighbouring kinds, even on a point and odd elsewhere: clip 3 gives 2
-        // * 3 + 21 = 27 here and 26 over a connection point.
-        kind = 2 * clip + kClipElsewhere;
     }
     clipAccess(kClipMarkerColour, colour);
-    setCursorOnBothWindows(kind);
+    // The kind for this clip alone, even if a lead is being placed too. Each clip owns two
+    // neighbouring kinds, even on a point and odd elsewhere: clip 3 gives 27 here and 26 over a
+    // connection point. With no clip this is the plain cursor.
+    setCursorOnBothWindows(runCursorKind(RunCursorInputs{.clipPlacing = placing().clip}));
     callIfSet(runServices().clipButtonsChanged);
     redrawWhenAsked(redraw);
 }
